The helper that drives the look-up dialogs in these tests interferes with what it tests. It rejects the dialog even after a test has chosen a row, and when a look-up returns without opening its list, the pending handler can act on the next look-up. A row that a test chooses should stand, and one look-up must not disturb another. Otherwise the results cannot be trusted.

`Rows` queues a lambda with `QTimer::singleShot(0, ...)`, calls `Research`, and relies on the lambda to find the visible dialog, let `look` act on it, copy the rows and call `d->reject()`. That last call is unconditional. In `ReturnOnTheListChoosesTheRow`, `look` presses Down and Return, so the dialog has normally been accepted and hidden by the time the lambda reaches `d->reject()`. `QDialog::reject` then sets the result again, and `Accepted` becomes `Rejected` before `exec` has returned. Whether the look-up reads that result still has to be checked. It probably records the choice in its own handler, but the test should not depend on that.

The second problem is lifetime. The lambda captures `rows` and `look` by reference, and `singleShot` gets no context object. If `Research` returns without running an event loop, the lambda stays queued after both references have died. It would then run inside the event loop of the next look-up, find that dialog, write to a list that no longer exists and close the dialog. I cannot say that these look-ups return early when they find nothing, but the helper should be safe if they do.

For the first problem I call `reject` only while the dialog is still visible. An untouched dialog is closed without a choice as before, and one that `look` has already closed keeps its result. For the second, I pass a local `QObject` as the context of `singleShot`. Qt drops the queued call when that object is destroyed, so the call cannot outlive `Rows`. Copying the captures instead would avoid the dangling references, but the stale lambda would still close the wrong dialog. The context object is also declared after `rows`, so it is destroyed first.

Take Down and then Return on the product list. Under the present lines the dialog result goes to `Accepted` and then to `Rejected`; under the new lines it stays `Accepted`, and `chosen` should still hold code 2 and `BATERIA 4000 MAH`. Now take "mão" with product 4 deleted, followed by "tela lcd". If the first look-up returns without a dialog, its stale lambda closes the second dialog, and the second call gets no rows of its own. With the context object, the second call reads its one row, `350,00` and `PRODUTO`. If the first look-up does open an empty list, both versions give that same row.

The tests should pin down both points. The Return test now also checks, inside `look`, that the window is hidden straight after the key press. Until now the helper would have closed a dialog that Return had left open, which would have hidden that fault. A new test runs an empty look-up and then one with a known row in the same fixture. It uses only the product look-up, so it does not depend on how two different look-up modules load together. The comment on `Rows` also has to say that a choice made by `look` stands.

@@ -16,7 +16,7 @@
 class LookupsTest : public ModuleTest {
  protected:
   // Opens the look-up with `typed`, reads its rows as shown, and closes it without a choice;
-  // `look` sees its list first.
+  // `look` sees its list first, and a choice it makes there stands.
   QList<QStringList> Rows(const QString& name, const QString& typed,
                           const std::function<void(QTableView*)>& look = {}) {
     QDir().mkpath(folder.filePath(QStringLiteral("Packages")));
@@ -26,7 +26,10 @@
     vx::TModuleInstance* module = moduleNamed(QStringLiteral("jobcards"), QStringLiteral("Ordens de Serviço"),
                                               QStringLiteral("Read;"));
     QList<QStringList> rows;
-    QTimer::singleShot(0, [&] {
+    // The queued call goes with this object: a look-up that answers without showing its list
+    // leaves nothing behind to act on the next one.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->findChild<QTableView*>()) {
           QTableView* view = d->findChild<QTableView*>();
@@ -37,7 +40,8 @@
               row << view->model()->index(r, c).data().toString().trimmed();
             rows << row;
           }
-          d->reject();
+          // A choice has closed the dialog already; rejecting it now would overwrite its result.
+          if (d->isVisible()) d->reject();
         }
     });
     int count = 0;
@@ -90,11 +94,24 @@
 // Return on a row of the list chooses it, as a double click does: a user who clicks a row and
 // presses Return gets that item.
 TEST_F(LookupsTest, ReturnOnTheListChoosesTheRow) {
-  Rows(QStringLiteral("goodseek"), QString(), [](QTableView* view) {
+  bool closed = false;
+  Rows(QStringLiteral("goodseek"), QString(), [&](QTableView* view) {
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
+    // Seen here, before Rows closes a look-up that is still open.
+    closed = !view->window()->isVisible();
   });
+  EXPECT_TRUE(closed);
   ASSERT_FALSE(chosen.isEmpty());
   EXPECT_EQ(chosen.value(0).toInt(), 2);
   EXPECT_EQ(chosen.value(1).toString(), QStringLiteral("BATERIA 4000 MAH"));
 }
+
+// A look-up that finds nothing does not disturb the one after it, which reads its own rows.
+TEST_F(LookupsTest, AnEmptyLookupLeavesTheNextAlone) {
+  pk::data::exec(database(), "UPDATE PRODUTOS SET TF_DEL = 'S' WHERE CD_PRD = 4");
+  EXPECT_TRUE(Rows(QStringLiteral("goodseek"), QStringLiteral("mão")).isEmpty());
+  const QList<QStringList> next = Rows(QStringLiteral("goodseek"), QStringLiteral("tela lcd"));
+  ASSERT_EQ(next.size(), 1);
+  EXPECT_EQ(next[0].mid(2), QStringList({"350,00", "PRODUTO"}));
+}
